Asking the maintenance menu for `--help` or `-h` is rejected as an unknown option, so its description and option texts are never shown. Print a help page instead and exit successfully. It should show which words switch an option on or off, and that the scale applies to HDMI only.

`Parse` passes a description to `setApplicationDescription` and gives every `QCommandLineOption` a text and a value name, but Qt prints these strings only in its help output. The parser never registers a help option, so `process` treats `--help` like any other name it does not know. The texts are already written but cannot be reached from the command line.

I use `addHelpOption` rather than a hand-made option with a check after `process`. Qt then builds the page from the registered options and handles `-h` and `--help` inside `process`, so the page cannot drift away from the actual options. Newer Qt versions also add `--help-all` through the same call, which does no harm. None of the existing short names `m`, `f`, `s`, `t` and `r` collides with `h`.

Once the page can be read, its wording matters. The value name `bool` does not tell a user what to type, so the six switches show `on|off` instead. `on` is a word that `IsTrue` accepts, and `off` turns the switch off because any text that `IsTrue` does not accept does so. `Parse` takes the scale on the HDMI output only, so its text should say that; otherwise someone on another output would try `-s` and see no effect. Apart from a non-empty value name telling Qt that the option takes a value, value names and texts serve only the help page, so the option names, the defaults and the parsing of `-m true` stay as they are.

With `--help`, the present code prints Qt's unknown-option message and ends with exit code 1. Afterwards it prints the description and a line for `-m, --mouse <on|off>`, among others, and ends with exit code 0. An unknown option such as `--bogus` still ends with exit code 1. The comment above `process` mentions only the rejected case, so it has to cover the help exit too. A test should run `Parse` with `--help` in a child process, expect exit code 0 and look for the description in the output. It should also pin that `-m on` still shows the mouse and `-m off` hides it.

@@ -46,16 +46,18 @@
     QCommandLineParser parser;
     if (description != nullptr)
         parser.setApplicationDescription(QString::fromLocal8Bit(description));
+    // The help page is the only place that shows the description and the options' texts.
+    parser.addHelpOption();
 
     // The current fields serve as the defaults, so the constructor's choice by output has to come
     // first. Without -m, value() returns this default and the field gets its old value back.
-    const QCommandLineOption mouse({"m", "mouse"}, "Display mouse", "bool", ToText(_mouse));
-    const QCommandLineOption fullScreen({"f", "fullscreen"}, "Fullscreen mode", "bool", ToText(_fullScreen));
-    const QCommandLineOption scale({"s", "scale"}, "Scale x", "value", QString::number(_scale, 'g', 1));
-    const QCommandLineOption trace({"t", "trace"}, "Trace mode", "bool", ToText(_traceTessolan));
-    const QCommandLineOption testDriver(QStringList{"testDriver"}, "TestDriver mode", "bool", ToText(_testDriver));
-    const QCommandLineOption webServer(QStringList{"webServer"}, "WebServer mode", "bool", ToText(_webServer));
-    const QCommandLineOption frameRate({"r", "rate", "frameRate"}, "Display frame rate", "bool",
+    const QCommandLineOption mouse({"m", "mouse"}, "Display mouse", "on|off", ToText(_mouse));
+    const QCommandLineOption fullScreen({"f", "fullscreen"}, "Fullscreen mode", "on|off", ToText(_fullScreen));
+    const QCommandLineOption scale({"s", "scale"}, "Scale x (HDMI only)", "value", QString::number(_scale, 'g', 1));
+    const QCommandLineOption trace({"t", "trace"}, "Trace mode", "on|off", ToText(_traceTessolan));
+    const QCommandLineOption testDriver(QStringList{"testDriver"}, "TestDriver mode", "on|off", ToText(_testDriver));
+    const QCommandLineOption webServer(QStringList{"webServer"}, "WebServer mode", "on|off", ToText(_webServer));
+    const QCommandLineOption frameRate({"r", "rate", "frameRate"}, "Display frame rate", "on|off",
                                        ToText(_frameRateVisible));
     // Registration has to precede process(), which rejects an option it does not know. The list
     // holds pointers, so no option is copied into it.
@@ -65,7 +67,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Prints the parser's message and ends the process with 1 on a rejected command line.
+    // Prints the parser's message and ends the process with 1 on a rejected command line; prints
+    // the help page and ends the process with 0 on -h or --help.
     parser.process(arguments);
 
     // Text that IsTrue does not accept turns the option off instead of failing: "-m yes" gives
